When a check in the oscillography conversion tests fails, the output says too little to find the cause. A trace is a bare number such as 1 or 50, an unexpected message box shows up only as a count, a box without the expected word is not quoted, and a wrong bad-format mark comes out as true or false without the date. Failures should name the case's input, show the whole converted record, quote the boxes that the case raised and print the dates involved. The existing checks must stay exactly as strict as they are.

These tests run table-driven cases through the two conversions, so a failure is only useful if its output tells which case it belongs to and what the conversion produced. At present the output does the first poorly and the second only field by field. The checks themselves are sound, so what I want to change is the text that accompanies a failure, not what is expected.

The traces are the first weak point. Both loops pass a bare value to SCOPED_TRACE: c.codigo in one and c.hz in the other. A failure in the first loop for code 1 prints a trace that is just 1, and a failure in the second loop for 55.0f prints just 55. Neither says whether the number is a code, a frequency or an index into casos. With a label they read "frequency code 1" and "frequency 55 Hz", which need no look at the source.

The message boxes are the second weak point. The ASSERT_EQ on TextosCajas().size() - antes prints two counts. If code 0 wrongly raised a box, the output would say 1 against 0 and leave out the text of that box, which is the one thing that would explain it. The check for "FALSE" is worse. When find does not succeed, EXPECT_NE prints std::string::npos against itself, two identical large numbers, and the text that was searched never appears.

I quote the boxes through a small helper that takes the vector from TextosCajas() and the index where the current case starts. That index is antes, which the loop already has, because boxes pile up over the cases. Printing the whole vector would be simpler, but for code -1 it would also show the box that code 2 raised just before, and the reader would have to work out which one matters. When the case raised no box, the helper says "none", so an empty list is not mistaken for a missing message. For the "FALSE" check I quote only the last box, since that is the string the check searches.

The third weak point is the converted record. Each checked field has its own expectation, so a failure on d.fecha.milisegundos reports 50 where 10 was expected, but not whether the rest of the trigger time came along with it. The two dates differ in milliseconds and in the summer-time flag precisely so that a mix-up shows, and seeing both dates whole makes a mix-up obvious. The fatal ASSERT_EQ adds to this: when it fails, the field checks below it do not run, so their values are lost altogether.

So I add a second SCOPED_TRACE in each loop, right after the conversion under test, with a text of the resulting record. It sits before the first check on that record, and therefore it covers the fatal assertion as well. The alternative is to stream the record into each EXPECT_EQ, but that repeats the same expression on many lines, and a check added later could easily forget it. A trace applies to everything that follows in the loop body.

SCOPED_TRACE builds its text when the statement runs, not when a check fails. Two consequences follow. The trace has to stand after the conversion, otherwise it would describe the record before it was filled. And the text is built on passing runs too, which costs a few short strings per case and does not matter with casos this small. Two traces in one scope do not clash, since the macro derives its variable name from the line number.

For code 2 the descriptor should keep 12.5 Hz and one box should appear. Today a failure there carries the trace 2 and the values of the one failed comparison. Afterwards it carries "frequency code 2" and a descriptor whose first date line reads "fecha 2024-3-1 0:0:0 ms=10 flags=0x4" when the conversion is right, because FH_SU is bit 2. The trigger line shows ms=50, and the frequency line shows frecuencia=12.5. If the dates were swapped, the ms values would visibly change places.

The bad-format checks gain most from having the dates in the message. EXPECT_FALSE(FormatoMalo(o.fecha_disparo)) fails today with true where false was expected, and nothing else. The source date there is 28 February 2023. With the new message the output gives "2023-2-28 0:0:0 ms=0 flags=0x0" as the date before the conversion, followed by the date after it. A mark set by mistake shows up as 0x10 in the second one, since FHR_FORMATO_MALO is bit 4. That tells a wrong flag from a wrongly copied day.

There is already FormateaFechaHora for record dates, but it does not suit this purpose. It writes "******" when the bad-format flag is set, which hides the very fields I want to see, and it takes only FECHA_HORA_REG, not the protocol side's FECHA_HORA. Both structures give the fields I need the same names, so one function template covers them. It prints the raw values without judging them, which is right for a diagnostic.

One detail needs care in that template. The month, day, hour, minute and second are uint8_t, and a stream writes those as characters, so a month of 3 would come out as a control character. A unary plus promotes them to int. The same applies to the validity bytes and to marcado. The flags go out in hexadecimal as the last item of their own stream, so the base does not leak into other numbers. The path can be streamed directly, because it is zero-initialised and filled by strcpy in the tests.

No expectation changes: the comparisons, their values and the fatal assertion stay, and only streamed messages and traces join them. The helpers live in the unnamed namespace beside the fixture, so they do not reach other test files. I include sstream, string and vector directly, because the helpers use them by name. No new test is needed for the texts themselves. What is worth a look is one expectation broken by hand, to confirm that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "profiles/conversion_oscilos.h"
 #include "tests/support/test_support.h"
@@ -14,6 +17,53 @@
 
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class ConversionOscilos : public prueba::PruebaConEntorno {};
+
+// The texts below go with a failed check. A date is shown raw, flags in hexadecimal, whether or not
+// it is a calendar date; both date records name these fields alike. The plus signs make the one-byte
+// fields print as numbers.
+template <typename Fecha>
+std::string DescribeFecha(const Fecha& f) {
+  std::ostringstream s;
+  s << f.anio << '-' << +f.mes << '-' << +f.dia << ' ' << +f.hora << ':' << +f.minuto << ':'
+    << +f.segundo << " ms=" << f.milisegundos << " flags=0x" << std::hex << f.flags;
+  return s.str();
+}
+
+std::string DescribeDescriptor(const DESCRIPTOR_OSCILO& d) {
+  std::ostringstream s;
+  s << "descriptor after the conversion:"
+    << "\n  fecha " << DescribeFecha(d.fecha)
+    << "\n  horaDisparo " << DescribeFecha(d.horaDisparo) << " valida=" << +d.horaDisparo_valida
+    << "\n  num_analogicos=" << d.num_analogicos << " num_digitales=" << d.num_digitales
+    << "\n  frecuencia=" << d.frecuencia << " valida=" << +d.frecuencia_valida
+    << "\n  numero=" << d.numero;
+  return s.str();
+}
+
+std::string DescribeRegistro(const INFO_OSC& o) {
+  std::ostringstream s;
+  s << "list record after the conversion:"
+    << "\n  fecha " << DescribeFecha(o.fecha)
+    << "\n  fecha_disparo " << DescribeFecha(o.fecha_disparo) << " valido=" << +o.disparo_valido
+    << "\n  num_analogicos=" << o.num_analogicos << " num_digitales=" << o.num_digitales
+    << "\n  frecuencia=" << o.frecuencia << " valida=" << +o.frecuencia_valida
+    << "\n  numero=" << o.numero << " estado=" << o.estado << " marcado=" << +o.marcado
+    << "\n  path=" << o.path;
+  return s.str();
+}
+
+// The boxes from position `desde` on, one per line.
+std::string DescribeCajas(const std::vector<std::string>& textos, size_t desde) {
+  std::ostringstream s;
+  s << "boxes of this case:";
+  if (desde >= textos.size()) {
+    s << " none";
+  }
+  for (size_t i = desde; i < textos.size(); ++i) {
+    s << "\n  [" << textos[i] << "]";
+  }
+  return s.str();
+}
 
 // Only the frequency code varies between records. The two dates differ in milliseconds (10 and 50)
 // and in the summer-time flag, so mixing them up would show.
@@ -42,7 +92,7 @@
   // An unknown code leaves the frequency the descriptor had.
   const Caso casos[] = {{0, 50.0f, 0}, {1, 60.0f, 0}, {2, 12.5f, 1}, {-1, 12.5f, 1}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    SCOPED_TRACE(::testing::Message() << "frequency code " << c.codigo);
     // Boxes pile up over the cases of this one test, so each case counts only those added since
     // this point.
     const size_t antes = TextosCajas().size();
@@ -50,11 +100,14 @@
     // Neither 50 nor 60, so a frequency left alone can be told from one that was set.
     d.frecuencia = 12.5f;
     ConvierteDescriptorOsciloProc(&d, Lista(c.codigo));
+    // Before the first check, so that the fatal one below shows the descriptor too.
+    SCOPED_TRACE(DescribeDescriptor(d));
     EXPECT_EQ(d.frecuencia, c.hz);
     // Fatal, because the last box is read below and has to exist.
-    ASSERT_EQ(TextosCajas().size() - antes, c.cajas);
+    ASSERT_EQ(TextosCajas().size() - antes, c.cajas) << DescribeCajas(TextosCajas(), antes);
     if (c.cajas != 0) {
-      EXPECT_NE(TextosCajas().back().find("FALSE"), std::string::npos);
+      EXPECT_NE(TextosCajas().back().find("FALSE"), std::string::npos)
+          << "last box: [" << TextosCajas().back() << "]";
     }
     EXPECT_EQ(d.fecha.anio, 2024);
     EXPECT_EQ(d.fecha.milisegundos, 10);
@@ -77,7 +130,7 @@
   // of 0 also becomes code 0.
   const Caso casos[] = {{50.0f, 0}, {54.99f, 0}, {55.0f, 1}, {60.0f, 1}, {0.0f, 0}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.hz << " Hz");
     DESCRIPTOR_OSCILO d{};
     // Borrows the forward conversion to fill the descriptor; its 60 Hz is replaced at once by the
     // case's frequency.
@@ -90,6 +143,7 @@
     std::strcpy(o.path, "/datos/osc000001");
     o.marcado = 1;
     ConvierteDescriptorOsciloAListaProc(&o, d);
+    SCOPED_TRACE(DescribeRegistro(o));
     EXPECT_EQ(o.frecuencia, c.codigo);
     // The round trip keeps the record; the list's own fields stay.
     const INFO_OSC esperado = Lista(c.codigo);
@@ -112,8 +166,10 @@
   d.horaDisparo = FECHA_HORA{2023, 2, 28, 0, 0, 0, 0, 0, 0, 0};
   INFO_OSC o{};
   ConvierteDescriptorOsciloAListaProc(&o, d);
-  EXPECT_TRUE(FormatoMalo(o.fecha));
-  EXPECT_FALSE(FormatoMalo(o.fecha_disparo));
+  EXPECT_TRUE(FormatoMalo(o.fecha))
+      << "before: " << DescribeFecha(d.fecha) << "\nafter: " << DescribeFecha(o.fecha);
+  EXPECT_FALSE(FormatoMalo(o.fecha_disparo))
+      << "before: " << DescribeFecha(d.horaDisparo) << "\nafter: " << DescribeFecha(o.fecha_disparo);
 }
 
 }  // namespace
